The software back end normally repaints only the parts of a frame that differ from the one before, and it can be told to paint whole frames instead. The render tests barely cover this. The whole-frame mode is never used, and the second capture of an unchanged scene is only checked for being there. A stale region or a blank repeat would probably go unnoticed.

Please make the tests check that both modes give the same picture, that an unchanged scene is captured the same twice, and that a box which moves or shrinks leaves nothing of itself behind.

`OpenSoftware` takes a fourth argument, `repaintChangesOnly`, which defaults to true. Its declaration promises that each frame paints again only where it differs from the one before, and that passing false gives whole frames. Partial repainting is the kind of optimisation that can be right on the first frame and wrong on the second, so it needs tests that draw several frames and look at the later ones.

The present checks are weak exactly there. In the no-font test, `first` and `second` are captured from the same scene, but `second` is only used in `ASSERT_TRUE(first && second)` and, indirectly, in the count of warnings. The pixel checks all read `*first`. If the back end returned a black picture for a frame in which nothing changed, `second` would still hold a texture and the test would pass. With the two pictures compared, the background alone, `{0x20, 0x40, 0x60}`, would differ from black by 32, 64 and 96, far beyond the tolerance of 3.

What I need in several places is a count of the pixels in which two captures differ. The vignette test already has that as a nested loop with 320 and 180 written into it. I move the idea into a helper, `CountOff`, next to `Near`, and let the vignette test call it with its tolerance of 8. The loop visits the same pixels and applies the same `Near`, so `off` has the same value as before, and the limit of `180 * 320 / 200`, which is 288 pixels, stays as it is.

The helper has to deal with captures of different sizes, because `GetPixel` clamps coordinates outside the picture to the edge and would quietly compare the wrong pixels. In that case it returns the pixel count of the first picture, so a comparison that expects zero fails. Like `Near`, it compares red, green and blue and ignores alpha, which is enough for frames drawn over an opaque clear colour.

The placeholder test is a good place to compare the modes on a real scene, since it has a picture, a background and text at half scale. I open a second back end of 360 by 640 with `repaintChangesOnly` false, capture the same `list`, and expect no pixel off. This comes before the font check further down, so it also runs on a machine without a font. In that case both back ends should draw the text box as a frame, and the comparison still holds.

That comparison only covers a first frame, which has nothing before it to reuse. The real question is what happens when something moves, so I add a separate test, `SoftwareRepaint`, that draws one box over a plain ground through a sequence of frames. Each frame goes to both back ends, and the two captures must agree. I build the `DrawList` by hand, as the vignette test does, because a fixture scene would bring in layout and fonts that have no bearing on the question.

The steps are chosen for the ways a changed region can be computed wrongly. The box starts at (20, 40) with a size of 60 by 50, then jumps to (100, 200), so the old and new places do not touch. Then it moves by 10 in each direction, so they overlap. Finally it stays at (110, 210) but shrinks to 20 by 20, so the new box lies wholly inside the old one. A back end that repainted only the new box would fail on each step after the first.

Agreement between the two modes is not sufficient alone, because both could be wrong in the same way. So each step also names a pixel that must show the ground, and the centre of the box must show the box colour. In the third step, the pixel (105, 205) lies inside the box at (100, 200) and outside the one at (110, 210). If it were left stale, it would read `{20, 60, 220}` where `{200, 150, 100}` is expected, a difference of 180 in red alone. In the last step, (150, 240) plays the same part: the 60 by 50 box covers it and the 20 by 20 box does not.

I keep the coordinates whole, the scale at 1 and the corners square, so the box has no partly covered edge pixels to argue about. The points I probe also lie several pixels away from any edge. I use the default tolerance of 3 for the comparison between modes rather than exact equality, in line with the other colour checks, while still allowing no pixel at all beyond it.

The tests now hold two software back ends open at the same time. Each one draws into its own picture in memory and needs no display, so I expect them to be independent, though any shared SDL start-up and shut-down behind them is probably reference-counted and worth keeping in mind. A `SCOPED_TRACE` with the box's position and width tells which step failed, since the same checks run four times.

@@ -21,6 +21,16 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// How many pixels of two captures are not Near; every pixel of `a` when the sizes differ.
+int CountOff(const engine::image::Texture& a, const engine::image::Texture& b, int tolerance = 3) {
+  if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+  int off = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!Near(At(a, x, y), At(b, x, y), tolerance)) ++off;
+  return off;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, TheSoftwareRendererDrawsPlaceholdersBackgroundAndText) {
@@ -34,6 +44,13 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 360);
   ASSERT_EQ(shot->height(), 640);
+
+  // A back end that paints whole frames gives the same picture.
+  auto whole = sdl::OpenSoftware(360, 640, &why, false);
+  ASSERT_TRUE(whole) << why;
+  auto wholeShot = whole->Capture(list);
+  ASSERT_TRUE(wholeShot);
+  EXPECT_EQ(CountOff(*shot, *wholeShot), 0);
 
   // The tile (100..200 in design units) is its placeholder colour inside, the background outside.
   Rgba tile = PlaceholderColor("ui://Draw/Tile");
@@ -71,6 +88,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("no font found"));
+  // Nothing changed between the two frames: the second is the first again.
+  EXPECT_EQ(CountOff(*first, *second), 0);
   // The label's box (100..600 x 300..380): its frame line is drawn, its inside is the background.
   Rgba line = At(*first, 300, 300), inside = At(*first, 300, 340);
   EXPECT_FALSE(Near(line, Rgba{0x20, 0x40, 0x60, 255}, 10));
@@ -102,10 +121,7 @@
   auto upright = draw({1, 0, 0, 1, 0, 0});
   auto mirrored = draw({-1, 0, 0, 1, 180, 0});
   ASSERT_TRUE(upright && mirrored);
-  int off = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 180; ++x)
-      if (!Near(At(*upright, x, y), At(*mirrored, x, y), 8)) ++off;
+  int off = CountOff(*upright, *mirrored, 8);
   EXPECT_LE(off, 180 * 320 / 200) << "pixels off by more than 8";
   EXPECT_TRUE(Near(At(*upright, 90, 160), Rgba{200, 150, 100, 255}));
   Rgba corner = At(*upright, 0, 0);
@@ -114,4 +130,44 @@
   EXPECT_TRUE(Near(halfway, Rgba{133, 100, 67, 255}, 6)) << int(halfway.r);
 }
 
+TEST(SoftwareRepaint, ABoxThatMovesOrShrinksLeavesNothingBehind) {
+  // One back end paints only what changed since its last frame, the other whole frames.
+  std::string why;
+  auto changes = sdl::OpenSoftware(180, 320, &why);
+  ASSERT_TRUE(changes) << why;
+  auto whole = sdl::OpenSoftware(180, 320, &why, false);
+  ASSERT_TRUE(whole) << why;
+  const Rgba ground{200, 150, 100, 255}, fill{20, 60, 220, 255};
+  struct Step {
+    Rect box;
+    int groundX, groundY;  // a pixel the box does not cover; after the first step, one it just left
+  };
+  const Step steps[] = {
+      {{20, 40, 60, 50}, 130, 225},
+      {{100, 200, 60, 50}, 50, 65},    // clear of its old place
+      {{110, 210, 60, 50}, 105, 205},  // overlapping it
+      {{110, 210, 20, 20}, 150, 240},  // inside it
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "box at " << step.box.x << ", " << step.box.y << ", width "
+                                      << step.box.width);
+    DrawList list;
+    list.size = {180, 320};
+    list.contentScale = 1;
+    list.clearColor = ground;
+    DrawCommand& c = list.Add(DrawKind::FillRect);
+    c.rect = step.box;
+    c.clip = {0, 0, 180, 320};
+    c.color = fill;
+    auto partial = changes->Capture(list);
+    auto full = whole->Capture(list);
+    ASSERT_TRUE(partial && full);
+    EXPECT_EQ(CountOff(*partial, *full), 0);
+    int centerX = static_cast<int>(step.box.x + step.box.width / 2);
+    int centerY = static_cast<int>(step.box.y + step.box.height / 2);
+    EXPECT_TRUE(Near(At(*partial, centerX, centerY), fill));
+    EXPECT_TRUE(Near(At(*partial, step.groundX, step.groundY), ground));
+  }
+}
+
 }  // namespace kvtest
